When the suite is split into shards through Google Test's environment variables, the programs that the ProcFree test starts without /proc run just their shard's share of the selected tests. They should run the full selection, so that a pass means the same with or without sharding.

The loop over `starts` launches the test program again for each entry, and `ProcFreeRunner` passes it the current `environ` through `execve`. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, so in a sharded run the started program applies the same split a second time, to whatever tests it was asked to run. The outer split has already decided that this test belongs to the current shard. The inner one silently leaves tests out, and because unselected tests do not count as failures, the exit status is still 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. If the started program selects three tests, numbered from 0, it now runs just test 1. If it selects a single test, it runs none at all and still exits with 0. With both variables absent from its environment, it runs all three tests in the first case and the single test in the second. A run without sharding gets the same environment as before, since there is nothing to take out.

`ProcFreeRunner` offers no parameter for the environment, and Google Test has no command-line flag that overrides these two variables, so I take them out of this process's environment while the programs are started. Both have to go together, because Google Test treats one without the other as an error and exits. I prefer a small scoped class to bare `unsetenv` and `setenv` calls around the loop, because its destructor restores the values however the test body ends, including through a skip. Later tests that start programs of their own then find the environment as it was.

The class keeps the value in an `std::optional`, so a variable that was never set stays unset, while one set to an empty string comes back empty. Changing the environment is unsafe if another thread reads it at that moment. That is probably no concern here, but it still has to be checked if tests in this program leave threads running. To confirm the behaviour, it is enough to run this test with both variables set, with `run.output` printed even when the status is 0, and compare the number of tests in the started program's output with an unsharded run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // The sanitizers read their options from /proc/self/environ, which the
@@ -28,6 +30,24 @@
 // How the test program is started: the name it is given decides where it
 // finds its folder without /proc.
 enum class Launch { FullName, RelativeName, Link };
+
+// Takes a variable out of the environment for as long as it lives.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 TEST(ProcFree, FilesOpenAndTheProgramFindsItsFolder) {
     const fs::path program = fs::read_symlink("/proc/self/exe");
@@ -48,6 +68,10 @@
          Launch::Link},
     };
     ASSERT_EQ(std::size(starts), 3u);
+    // The programs started here inherit the environment: in a sharded run
+    // they would leave out the tests of the other shards.
+    const WithoutVariable totalShards("GTEST_TOTAL_SHARDS");
+    const WithoutVariable shardIndex("GTEST_SHARD_INDEX");
     std::string refused;
     int ran = 0;
     for (const Start& start : starts) {
